The command line accepts an option's value only as a separate argument. The common joined spelling, such as `--seed=7` or `--prefs=store.txt`, is turned away as an unknown option, which misleads because the option does exist. Every option that takes a value should accept both spellings with the same checks and the same messages. An option that takes no value, such as `--quiet=yes`, should be refused with a message that says so. The usage text should mention the joined form. Command lines that are accepted today must keep their meaning, and existing error texts for separate values must stay as they are.

The loop in `parseOptions` compares each complete argument with the known option names. `--seed=7` is one argument, so `arg` holds all eight characters, none of the comparisons match, and the last branch returns "unknown option '--seed=7'". That message is wrong in spirit, because `--seed` is a valid option and only the way its value is attached is not understood. Many command line tools accept both forms, so this is an easy mistake to make.

The cause is that the loop has only one idea of where a value comes from. `value` is always `args[i + 1]`, and each branch that uses it must run `++i` itself. If I only taught the comparisons to recognise a name followed by an equals sign, every one of those increments would be wrong for the joined form, because it would skip the next, unrelated option.

I therefore want to settle the value once, before any branch looks at it. A small `splitArgument` takes an argument apart into a name and an optional value. If there is no joined value, the loop takes the next argument and steps over it in the same statement. After that, the branches see only `value` and do not care how it was attached, so all the separate `++i` lines go away.

A cheaper idea is to expand `--seed=7` into two arguments before the loop and leave the branches alone. I reject it because it loses information. `--quiet=yes` would become `--quiet` followed by `yes`, and the complaint would be about an unknown option 'yes' that the user never typed on its own. Worse, `--quiet=--mobile` would be accepted as two options. An expansion would also have to know that the argument after a separate `--prefs` is a path, which must not be split even when it contains an equals sign.

For the same reason, the options without a value need to be known as a group. Today they are branches that set a bool, with `--help` and `-h` returning at once. I put their names and the bools they set into a local array, `switches`, and look the name up there first. If the name is found and a joined value is present, the parser refuses it with "option '--quiet' takes no value; drop '=yes'". Ignoring the value would be dangerous, since `--quiet=no` would then switch quiet on.

The split happens at the first equals sign. A path may contain that character, so `--prefs=a=b` has to give the path `a=b`. Only arguments that start with two dashes are split. That leaves `-h=1` whole, so it is still an unknown option, as it is now. An unknown name with a joined value is reported with the complete argument, so `--sed=5` still produces "unknown option '--sed=5'".

An empty joined value needs a decision. `--prefs=` has a value, namely the empty text, whereas a final `--prefs` has none. The optional in `Argument` keeps the two apart. The first gives an empty path, exactly what `--prefs` followed by an empty argument gives today, and the second keeps the message "option '--prefs' needs a file path". I do not make the joined form stricter, because the two spellings should mean the same.

The other options do not need that distinction. When a value is missing, `value` is an empty view, and their current messages already show it as '' at the end. `parseNumber` rejects empty text explicitly, `parseScreen` finds no x in it, and `modeNumber` returns 0 for it. The `!hasValue` tests in these branches are therefore redundant, and the checks on the value are enough. Only the three path options must test for presence, and as they do the same thing with different targets, they can share one branch.

The integer options repeat one pattern: parse the number, then compare it with a lower and an upper bound. As I am rewriting those conditions anyway, I move the pattern into `parseWhole`, with both bounds allowed as they are now. `--level` keeps 1 to 10, `--wrestler` 1 to 11, `--matches` 1 to 1000, `--runs` 1 to 100 and `--soak` 1 to 100000. `--seed` stays with `parseNumber`, because the header declares it as a `std::uint64_t` and it has no range check of its own.

The messages share a shape too: the option's name, what it takes, and the rejected text in quotes. A `badValue` lambda builds that from the name without its joined value. `--level=11` then gives "--level takes a level card number 1..10, not '11'", which is the text that `--level 11` gives under the present lines. If the message used the complete argument instead, the two spellings would differ for no benefit.

As a worked example, take the arguments `--seed=7` and `--quiet`. Under the present lines, the first one fails and the result is the unknown option message, with no options at all. Under the new lines, the name is `--seed`, the value is 7, and the index does not move on, so `--quiet` is read next as an option and sets `o.quiet`. With `--seed`, `7` and `--quiet` as three arguments, the value is taken from the second argument, the index steps over it, and the result is the same.

Two present behaviours deserve care. A separate value is taken whatever it looks like, so `--prefs --quiet` uses "--quiet" as the path, and that has to stay. Help also returns immediately, so later arguments go unchecked while an earlier bad one has already failed. I keep that by testing `help` directly after a switch is set. The views are safe across the step of the index, because they refer to strings in `args`, which is a const reference and does not change.

The usage text gets one closing sentence with `--seed=7` as its example, so that the joined form can be discovered. The caller in `main.cpp` prints `usageText()` to stdout and also after an error on stderr, so the sentence appears in both situations. The signatures of `parseOptions` and `usageText` do not change, and neither do `Options` and `Parsed`, so that caller needs no adjustment.

Tests should pin down that both spellings give equal options for each option with a value, and equal messages for a bad one. They should cover `--prefs=a=b`, `--prefs=`, and a final `--prefs` with nothing after it. A joined value followed by another option is the case that catches a wrong step of the index. For the switches, `--quiet=yes` and `--help=x` must be refused, while a plain `--help` still returns with `help` set and no options. Finally, `--sed=5` should keep the complete argument in its message.

@@ -4,13 +4,19 @@
  * values as it goes; after it, combinations that make no sense together are refused, and only then
  * is the task chosen. The first problem found ends the parsing, so a caller gets complete options
  * or one reason, not a half-filled set. Asking for help ends it too, with neither.
+ *
+ * The value of an option is either the argument after it or the text behind an '=' in the same
+ * argument: "--seed 7" and "--seed=7" mean the same and pass the same checks.
  */
 #include "app/headless/Options.hpp"
 
 #include "platform/CharConv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace tb::headless {
@@ -39,6 +45,17 @@
     // The finite test is needed because ordered comparisons with nan are false and would let it
     // through. With a low of 0 that is not allowed, 0 fails, 0.5 and 86400 pass, and 86401 fails.
     if (!parseNumber(text, v) || !std::isfinite(v) || v > kMaxSeconds || v < low || (!lowAllowed && v == low))
+        return false;
+    out = v;
+    return true;
+}
+
+// A whole number in [low, high], both ends allowed. An empty text is no number and fails; out is
+// written only on success.
+bool parseWhole(std::string_view text, int low, int high, int& out)
+{
+    int v = 0;
+    if (!parseNumber(text, v) || v < low || v > high)
         return false;
     out = v;
     return true;
@@ -72,6 +89,22 @@
     if (text == "3" || text == "hard" || text == "Hard" || text == "H")
         return 3;
     return 0;
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string_view name;                 // "--seed" for both "--seed" and "--seed=7"
+    std::optional<std::string_view> value; // "7" for "--seed=7"; none when there is no '='
+};
+
+// Splits at the first '=', so "--prefs=a=b" gives the path "a=b". "--prefs=" gives an empty value,
+// which is not the same as none. An argument that does not start with "--" stays whole.
+Argument splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -99,11 +132,13 @@
            "  --runs N          --report: fights per level (default 3)\n"
            "  --match-cap S     game seconds a match may last before the run gives up (default 600)\n"
            "  --quiet           print the summary only\n"
-           "  --help            print this and exit\n";
+           "  --help            print this and exit\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 // Expects the arguments without the program's name, since the first element is already read as an
-// option. A repeated option overwrites the earlier value, so the last one counts.
+// option. A repeated option overwrites the earlier value, so the last one counts, whichever way
+// the values are attached.
 Parsed parseOptions(const std::vector<std::string>& args)
 {
     Options o;
@@ -113,101 +148,102 @@
     // Needed beside o.seconds because 0 is a valid value: the number alone cannot tell whether the
     // option was given.
     bool secondsGiven = false;
+    bool help = false;
     auto fail = [](std::string why) { return Parsed{std::nullopt, std::move(why)}; };
 
+    // The options that take no value, each with the bool it sets.
+    struct Switch {
+        std::string_view name;
+        bool* target;
+    };
+    const Switch switches[] = {
+        {"--help", &help},
+        {"-h", &help},
+        {"--headless", &headless},
+        {"--report", &report},
+        {"--dump-prefs", &dump},
+        {"--mobile", &o.mobile},
+        {"--quiet", &o.quiet},
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // The next argument is taken as the value whatever it looks like: in "--prefs --quiet" the
-        // path is "--quiet". Branches that use it step i once more, or it would be read again as
-        // an option.
-        const std::string_view value = hasValue ? std::string_view(args[i + 1]) : std::string_view();
-        auto needsValue = [&](std::string_view what) {
-            return fail("option '" + std::string(arg) + "' needs " + std::string(what));
-        };
-
-        if (arg == "--help" || arg == "-h") {
+        const std::string_view whole = args[i];
+        const Argument split = splitArgument(whole);
+        const std::string_view arg = split.name;
+
+        const auto hit = std::find_if(std::begin(switches), std::end(switches),
+                                      [&](const Switch& s) { return s.name == arg; });
+        if (hit != std::end(switches)) {
+            // Refused rather than ignored, or "--quiet=no" would turn quiet on.
+            if (split.value)
+                return fail("option '" + std::string(arg) + "' takes no value; drop '" +
+                            std::string(whole.substr(arg.size())) + "'");
+            *hit->target = true;
             // Returns at once, so nothing after it is checked; a bad option before it has already
             // failed.
-            Parsed help;
-            help.help = true;
-            return help;
-        } else if (arg == "--headless") {
-            headless = true;
-        } else if (arg == "--report") {
-            report = true;
-        } else if (arg == "--dump-prefs") {
-            dump = true;
-        } else if (arg == "--mobile") {
-            o.mobile = true;
-        } else if (arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--prefs") {
-            if (!hasValue)
-                return needsValue("a file path");
+            if (help) {
+                Parsed asked;
+                asked.help = true;
+                return asked;
+            }
+            continue;
+        }
+
+        // Every option from here on takes a value. Without a joined one, the next argument is the
+        // value whatever it looks like: in "--prefs --quiet" the path is "--quiet". Stepping i here
+        // keeps that argument from being read again as an option.
+        std::optional<std::string_view> given = split.value;
+        if (!given && i + 1 < args.size())
+            given = std::string_view(args[++i]);
+        // A missing value is read as empty text, which all the checks below refuse, so it fails the
+        // same way as a bad one, with '' in the message. Only the paths have to ask for `given`.
+        const std::string_view value = given.value_or(std::string_view());
+        auto badValue = [&](std::string_view takes) {
+            return fail(std::string(arg) + " takes " + std::string(takes) + ", not '" + std::string(value) + "'");
+        };
+
+        if (arg == "--prefs" || arg == "--trace" || arg == "--replay") {
+            if (!given)
+                return fail("option '" + std::string(arg) + "' needs a file path");
+            auto& path = arg == "--prefs" ? o.prefs : arg == "--trace" ? o.trace : o.replay;
             // Copied into a string of its own, since value is only a view of the argument.
-            o.prefs = std::string(value);
-            ++i;
-        } else if (arg == "--trace") {
-            if (!hasValue)
-                return needsValue("a file path");
-            o.trace = std::string(value);
-            ++i;
-        } else if (arg == "--replay") {
-            if (!hasValue)
-                return needsValue("a file path");
-            o.replay = std::string(value);
-            ++i;
+            path = std::string(value);
         } else if (arg == "--seconds") {
-            // A missing value fails the same way as a bad one, with '' in the message.
-            if (!hasValue || !parseSeconds(value, 0.0, true, o.seconds))
-                return fail("--seconds takes a number of seconds 0..86400, not '" + std::string(value) + "'");
+            if (!parseSeconds(value, 0.0, true, o.seconds))
+                return badValue("a number of seconds 0..86400");
             secondsGiven = true;
-            ++i;
         } else if (arg == "--match-cap") {
             // Unlike --seconds, zero is refused, which the false asks for.
-            if (!hasValue || !parseSeconds(value, 0.0, false, o.matchCapSeconds))
-                return fail("--match-cap takes a positive number of seconds up to 86400, not '" + std::string(value) +
-                            "'");
-            ++i;
+            if (!parseSeconds(value, 0.0, false, o.matchCapSeconds))
+                return badValue("a positive number of seconds up to 86400");
         } else if (arg == "--seed") {
-            if (!hasValue || !parseNumber(value, o.seed))
-                return fail("--seed takes a whole number, not '" + std::string(value) + "'");
-            ++i;
+            if (!parseNumber(value, o.seed))
+                return badValue("a whole number");
         } else if (arg == "--mode") {
-            // A missing value becomes 0 and so shares the error of an unknown mode.
-            o.mode = hasValue ? modeNumber(value) : 0;
+            o.mode = modeNumber(value);
             if (o.mode == 0)
-                return fail("--mode takes easy, medium or hard (or 1, 2, 3), not '" + std::string(value) + "'");
-            ++i;
+                return badValue("easy, medium or hard (or 1, 2, 3)");
         } else if (arg == "--level") {
-            // The range is tested only once the number has parsed, as || stops at the first true
-            // test; the numeric options below follow the same pattern.
-            if (!hasValue || !parseNumber(value, o.level) || o.level < 1 || o.level > 10)
-                return fail("--level takes a level card number 1..10, not '" + std::string(value) + "'");
-            ++i;
+            if (!parseWhole(value, 1, 10, o.level))
+                return badValue("a level card number 1..10");
         } else if (arg == "--wrestler") {
-            if (!hasValue || !parseNumber(value, o.wrestler) || o.wrestler < 1 || o.wrestler > 11)
-                return fail("--wrestler takes a wrestler number 1..11, not '" + std::string(value) + "'");
-            ++i;
+            if (!parseWhole(value, 1, 11, o.wrestler))
+                return badValue("a wrestler number 1..11");
         } else if (arg == "--matches") {
-            if (!hasValue || !parseNumber(value, o.matches) || o.matches < 1 || o.matches > 1000)
-                return fail("--matches takes a number of matches 1..1000, not '" + std::string(value) + "'");
-            ++i;
+            if (!parseWhole(value, 1, 1000, o.matches))
+                return badValue("a number of matches 1..1000");
         } else if (arg == "--runs") {
-            if (!hasValue || !parseNumber(value, o.reportRuns) || o.reportRuns < 1 || o.reportRuns > 100)
-                return fail("--runs takes a number of fights per level 1..100, not '" + std::string(value) + "'");
-            ++i;
+            if (!parseWhole(value, 1, 100, o.reportRuns))
+                return badValue("a number of fights per level 1..100");
         } else if (arg == "--soak") {
-            if (!hasValue || !parseNumber(value, o.soak) || o.soak < 1 || o.soak > 100000)
-                return fail("--soak takes a number of matches 1..100000, not '" + std::string(value) + "'");
-            ++i;
+            if (!parseWhole(value, 1, 100000, o.soak))
+                return badValue("a number of matches 1..100000");
         } else if (arg == "--screen") {
-            if (!hasValue || !parseScreen(value, o.screen))
-                return fail("--screen takes a size in pixels such as 2340x1080, not '" + std::string(value) + "'");
-            ++i;
+            if (!parseScreen(value, o.screen))
+                return badValue("a size in pixels such as 2340x1080");
         } else {
-            return fail("unknown option '" + std::string(arg) + "'");
+            // The argument as typed, with any joined value.
+            return fail("unknown option '" + std::string(whole) + "'");
         }
     }
 
